CreateGammaTable is harder to read than the curve it builds. The contrast, highlight and shadow step chooses between four sign combinations of lo and hc and overwrites overlapping index ranges in a work array. That array is first filled with identity values that no result ever uses. The same wrapped multiply-then-divide is also spelled out by hand several times. Please simplify it so that the rule for a single input level can be read in one place and the repeated arithmetic exists once. Every table must stay byte for byte the same for all arguments, including extreme ones.

The function starts with a 256-entry work array t set to the identity. It derives lo, hc and w from contrast, highlight and shadow, and then paints t range by range through the fill lambda. Which ranges are painted depends on four branches over the signs of lo and hc. A brightness pass and the gamma loop follow. To learn what one input level becomes, I have to find the right branch and then work out which fill touched that index last.

The identity values in t are dead. In each of the four branches the fills together cover 0 to 255: the two-sided branch paints below lo, from highStart upward, and whatever lies between. If lo is greater than highStart, the first two ranges overlap and still leave no gap. So the starting values never reach the output, although they suggest that some levels might pass through untouched.

The four branches are really two. highStart is 255 minus hc in 64-bit arithmetic, so a negative hc puts it at 256 or higher, beyond the last level. A test for "at or above highStart" is then false for every index, which is exactly what the branches without a white range do. The sign of hc therefore needs no case of its own. Only the sign of lo matters, because it chooses between the lift formula and the black-then-stretch formula.

I can write this as a function of one level, with the checks in the order that reproduces the overwriting. White from highStart upward comes first, because that fill runs after the black one and wins where they overlap. Then a negative lo gives the lifted value, a level below lo gives 0, and the rest is stretched. I prefer this to keeping fill and merely merging branches, since the overlap would still have to be resolved by statement order. With one value per level, t has no purpose, and the gamma loop can ask for the level directly.

The arithmetic has its own repetition. Each use of divTrunc divides a product: shadow or highGap times span over 255, and an index term times 255 over w. Three of the four wrap that product explicitly, and the fourth, i * 255 in lift, is too small to overflow. One helper that multiplies, wraps to 32 bits and divides with truncation therefore serves all four. It has to keep the wrap before the division, because dividing the full 64-bit product would change results for extreme contrast and shadow. It also keeps returning 0 for a zero divisor.

Two wraps can go without changing a value. In the stretched case lo is between 0 and the index, so i - lo cannot overflow. In the lifted case the result is reduced modulo 256 straight away, and wrapping to 32 bits first does not affect the low eight bits. The conversion to std::uint8_t must stay on both computed results, because the present code stores them modulo 256 before brightness is added.

The brightness guard is redundant for the same reason. Every level leaving the contrast step is already a byte, so adding a brightness of 0 and clamping to 0 to 255 leaves it alone. I can clamp unconditionally inside the gamma loop. The single-precision gamma arithmetic stays untouched, since any change in rounding there could move a table entry.

Take brightness 10, contrast 20, highlight 240 and shadow 10. Then span is 215, lo is 28, hc is 32, w is 195 and highStart is 223. Level 20 gives 0, level 100 gives 72 * 255 / 195 = 94, and level 230 gives 255; after brightness they are 10, 104 and 255, both now and afterwards. With brightness 0, contrast -20, highlight 255 and shadow 0, lo and hc are both -20, w is 295 and highStart is 275. Level 0 becomes 20 and level 255 becomes 220 + 20 = 240 before gamma, again in both forms.

A test should compare whole tables and cover all four sign combinations of lo and hc, plus the overlap. Contrast 200 with highlight 255 and shadow 0 is a good overlap case: lo is 200 and highStart is 55, so level 54 is black and level 100 is white, because white wins. Large shadow values with an extreme contrast would pin the wrapped product. The signature does not change, so the device export and the tone-table code that call this function need no adjustment.

@@ -13,11 +13,11 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// Integer division truncating toward zero; a zero divisor only occurs for ranges that are
-// empty, and gives 0 should it ever be reached.
-std::int32_t divTrunc(std::int32_t a, std::int32_t b) {
-  if (b == 0) return 0;
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(a) / b);
+// a * b / divisor: the product wraps, the division truncates toward zero. A zero divisor only
+// occurs for ranges that are empty, and gives 0 should it ever be reached.
+std::int32_t mulDivTrunc(std::int32_t a, std::int32_t b, std::int32_t divisor) {
+  if (divisor == 0) return 0;
+  return static_cast<std::int32_t>(std::int64_t{wrap32(std::int64_t{a} * b)} / divisor);
 }
 
 }  // namespace
@@ -25,53 +25,28 @@
 void CreateGammaTable(std::span<std::uint8_t, 256> table, std::int16_t brightness,
                       std::int16_t contrast, std::uint16_t highlight, std::uint16_t shadow,
                       std::uint16_t gamma) {
-  std::int32_t t[256];
-  for (int i = 0; i < 256; ++i) t[i] = i;
-
   const std::int32_t span = wrap32(255 - 2 * std::int64_t{contrast});
-  const std::int32_t lo =
-      wrap32(contrast + std::int64_t{divTrunc(wrap32(std::int64_t{shadow} * span), 255)});
+  const std::int32_t lo = wrap32(contrast + std::int64_t{mulDivTrunc(shadow, span, 255)});
   const auto highGap = static_cast<std::uint16_t>(255 - highlight);  // taken modulo 65536
-  const std::int32_t hc =
-      wrap32(contrast + std::int64_t{divTrunc(wrap32(std::int64_t{highGap} * span), 255)});
+  const std::int32_t hc = wrap32(contrast + std::int64_t{mulDivTrunc(highGap, span, 255)});
   const std::int32_t w = wrap32(255 - std::int64_t{lo} - hc);
 
-  // Index ranges are clipped to the table; values are stored modulo 256.
-  auto fill = [&](std::int64_t from, std::int64_t to, auto value) {  // [from, to)
-    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < std::min<std::int64_t>(to, 256);
-         ++i) {
-      t[i] = static_cast<std::uint8_t>(value(static_cast<std::int32_t>(i)));
-    }
+  // The level after contrast, highlight and shadow; computed values are taken modulo 256.
+  // A negative hc puts highStart past the last level, so no level is forced to white.
+  const std::int64_t highStart = 255 - std::int64_t{hc};
+  auto toned = [&](std::int32_t i) -> std::uint8_t {
+    if (i >= highStart) return 255;
+    if (lo < 0) return static_cast<std::uint8_t>(std::int64_t{mulDivTrunc(i, 255, w)} - lo);
+    if (i < lo) return 0;
+    return static_cast<std::uint8_t>(mulDivTrunc(i - lo, 255, w));
   };
-  auto stretch = [&](std::int32_t i) {
-    return divTrunc(wrap32(std::int64_t{wrap32(std::int64_t{i} - lo)} * 255), w);
-  };
-  auto lift = [&](std::int32_t i) { return wrap32(std::int64_t{divTrunc(i * 255, w)} - lo); };
-  auto level = [](std::int32_t v) { return [v](std::int32_t) { return v; }; };
-  const std::int64_t highStart = 255 - std::int64_t{hc};
-  if (lo >= 0 && hc >= 0) {
-    fill(0, lo, level(0));
-    fill(highStart, 256, level(255));
-    fill(lo, highStart, stretch);
-  } else if (lo >= 0) {
-    fill(0, lo, level(0));
-    fill(lo, 256, stretch);
-  } else if (hc < 0) {
-    fill(0, 256, lift);
-  } else {
-    fill(highStart, 256, level(255));
-    fill(0, highStart, lift);
-  }
-
-  if (brightness != 0) {
-    for (auto& v : t) v = std::clamp<std::int32_t>(v + brightness, 0, 255);
-  }
 
   // Single precision as the curve has always been computed, except the power itself.
   const float g = gamma == 0 ? 1.0f : static_cast<float>(gamma) / 100.0f;
   const float inverse = 1.0f / g;
   for (int i = 0; i < 256; ++i) {
-    const float v = static_cast<float>(t[i]) / 255.0f;
+    const std::int32_t level = std::clamp<std::int32_t>(toned(i) + brightness, 0, 255);
+    const float v = static_cast<float>(level) / 255.0f;
     const auto r =
         static_cast<float>(std::pow(static_cast<double>(v), static_cast<double>(inverse)));
     table[i] = static_cast<std::uint8_t>(std::trunc(r * 255.0f + 0.5f));
